Scroll bars mishandle unusual slider options: a range wider than int overflows, a negative page step can divide by zero, and an option without slider values leaves the track unpainted. The thumb should get a sensible size and the track should always be painted.

The thumb size starts from `bar->maximum - bar->minimum`, which is computed as int. The multiplication after it is widened to `qint64`, but by then the range may already have overflowed. The divisor also adds `pageStep` unchecked, so a negative step can cancel the range. Separately, `drawScrollBar` returns when the cast to `QStyleOptionSlider` fails, and that happens before the track is filled, so whatever was underneath stays on screen.

Take bounds of -2000000000 and 2000000000 with a length of 200 and a page step of 100. The subtraction overflows, typically to a negative number, so `range > 0` fails and `thumb` stays at 200, as if there were nothing to scroll. In 64 bits the range is 4000000000, the quotient is 0, and `qBound` raises it to the minimum thumb size. With a range of 300 and a page step of -300, the divisor is zero today. With -400 the quotient is 800, which is bounded to the full 200. Counting a negative step as 0 gives the minimum thumb in both cases.

I prefer to correct the inputs to the formula rather than return an empty rectangle for odd values, because `qBound` already turns a quotient of 0 into a usable thumb. Taking the absolute value of the step would invent a page size that the option never meant. In `drawScrollBar`, the fill needs only `option.rect`, so the null check belongs on the thumb condition and not in front of the fill. Ordinary options keep their geometry: a range of 300 and a page step of 100 still give a thumb of 50 before bounding.

The start position comes from Qt's `sliderPositionFromValue`, which probably copes with wide ranges itself, but that still has to be checked. Tests should pin down the wide range, the page steps of -300 and -400, and the ordinary case. They should also paint a plain complex option and expect the window colour across its rectangle with no thumb.

@@ -188,13 +188,17 @@
     if (control == CC_ScrollBar && bar) {
         const bool flat = bar->orientation == Qt::Horizontal;
         const int length = flat ? rect.width() : rect.height();
-        const int range = bar->maximum - bar->minimum;
+        // The range is computed in 64 bits because the distance between two int bounds can exceed
+        // int. For example, -2000000000 to 2000000000 spans 4000000000.
+        const qint64 range = qint64(bar->maximum) - bar->minimum;
+        // A negative page step has no meaning and could make the divisor below zero, so it counts
+        // as 0, which gives the smallest thumb.
+        const qint64 page = qMax(0, bar->pageStep);
         int thumb = length;
         if (range > 0) {
-            // The thumb is proportional to pageStep / (range + pageStep), computed in 64 bits so
-            // the product cannot overflow int. For length 200, range 0–300 and pageStep 100, the
-            // thumb is 100·200/400 = 50.
-            thumb = int(qint64(bar->pageStep) * length / (qint64(range) + bar->pageStep));
+            // The thumb is proportional to page / (range + page). For length 200, range 0–300 and
+            // page 100, the thumb is 100·200/400 = 50.
+            thumb = int(page * length / (range + page));
             // The thumb is at least PM_ScrollBarSliderMin, but never more than length. With no
             // range, it fills the whole length.
             thumb = qBound(qMin(length, pixelMetric(PM_ScrollBarSliderMin, option, widget)), thumb, length);
@@ -232,12 +236,11 @@
 void CThemeStyle::drawScrollBar(const QStyleOptionComplex& option, QPainter& painter) const
 {
     const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(&option);
-    if (!bar) {
-        return;
-    }
-    painter.save();
+    painter.save();
+    // The track needs only the rectangle, so it is painted even if the option is not a slider
+    // option. Such an option has no range and therefore gets no thumb.
     painter.fillRect(option.rect, m_colours.window);
-    if (bar->maximum > bar->minimum) {
+    if (bar && bar->maximum > bar->minimum) {
         // The thumb takes the hover colour while hovered or pressed.
         const bool active = option.state & (State_MouseOver | State_Sunken);
         const QRectF thumb = subControlRect(CC_ScrollBar, &option, SC_ScrollBarSlider, nullptr);
